The window latency benchmark assumes that the game's window can be read from start to end. If the window exists but is not yet shown, or is closed, hidden or moved partly off the screen, the failed X request ends the process with Xlib's generic error text, and keys already measured are lost. If the window is resized, the measuring goes on with an outdated arrow box.

Wait for the window to be shown within the existing search time. When it is found closed, hidden, resized between keys or unreadable, stop, say why, print results for keys already measured, and exit with 1.

The benchmark looks for the window titled "Mud Glider" in at most 100 tries, takes its attributes once, gives it the focus and then reads its pixels until the run ends. Nothing after the search asks whether the window is still in a state that allows this. The whole run therefore rests on the window being shown, readable and of constant size, and a desktop guarantees none of that.

The first weak spot is the search loop. It ends as soon as `window` is not 0, which only means that a window with the title exists. A program can create and name its window before mapping it, and a minimised window keeps its title. `XSetInputFocus` on a window that is not viewable is a `BadMatch` error, and the `XSync` right after it delivers that error. Of the result of `XGetWindowAttributes`, which carries the map state, only the width and height are used.

The second weak spot is how errors arrive. There is a check for `!before || !after` with the message "the window cannot be read", and it looks as if it handled a failed read. However, `XGetImage` fails through an X error, and Xlib's default handler prints its own text and exits before a null image ever comes back. So that message is practically unreachable for the cases it is meant for, namely a window that is hidden, closed or partly off the screen.

The third weak spot is resizing, which need not cause an error. If the window grows, the box in `moved` is still inside it and can be read, but the menu has probably been laid out or scaled anew, so the arrow no longer matches the stored pictures. The run then reports keys as missed when the real cause is the new size. Even if some pixels still matched, the final line would print the old `attributes.width` and `attributes.height`.

The base of the solution is an error handler that lets `BadWindow`, `BadDrawable` and `BadMatch` return to the caller, so that the Xlib call reports failure through its result. Every other error goes to the handler that was installed before. That matters because an error such as `BadValue` from a fake key event says nothing about the window, and swallowing it would turn a clear stop into a puzzling one. The handler makes no X calls, which Xlib forbids there.

I install it before the window search rather than just before the first read. The search probably walks the window tree with several requests per window, and any unrelated window can vanish in the middle of that. With the handler in place such a request simply fails, and the search can go on or try again.

The search loop should then continue until the window is viewable, within the same 100 tries and the same pause. A window that is already shown ends the loop on the first try, as it does now. If no window is found, the existing message stays; if one is found but never shown, a separate message says so. After the pause for focus and pointer I take the attributes again, because a window that was mapped a moment ago may still be resized by the window manager, and that should not count as a change during the run.

For the explanation I separate two questions. `windowChange` answers whether the window is closed, hidden or of another size than before. `whyUnreadable` is asked only after a read has failed, and it additionally checks whether the box reaches beyond the screen. Being partly off the screen must not be a reason to stop by itself: under a compositing server such a window can often still be read, and a box that lies on the screen can be read in any case.

While the arrow's place is being learnt, each of the four pictures has to be checked when it is taken. Today `before` is examined only after Down has been pressed, so a key would go out although the first picture is already missing. The two pictures in `shown` are checked for null only inside `same`, whose false result then lets a missing picture count as learnt. If all five attempts fail, a change of the window is a better explanation than the question about the main menu, so I ask for that first.

In the key loop I put the check for a change at the top, before the sleep that leads to the next key. A round trip between `sent` and the first read would be part of the measured latency, and one directly before the key could disturb it too. At the top it is followed by at least `kSettle`, so the samples stay comparable. It also keeps the run from pressing more keys after the window is gone, when the focus may be in some other program.

A window can still disappear between the check and the read. In that case the picture is null, and the inner loop must stop immediately instead of polling until `kGiveUp`. I record this in `lost`, which also covers the stop at the top of the loop. The samples gathered so far remain valid, so the final line is still worth printing, but the exit status has to be 1, since fewer keys were measured than requested.

Take a run of 100 keys on an 800x600 window that is closed once keys 0 to 39 have been measured. At present the next request on the window fails, Xlib exits with its own text, and the 40 samples are never printed. With the new behaviour stderr says "the window changed before key 40: it is closed", stdout gets the usual line with 40 keys and 0 missed, and the status is 1. If the window instead grows to 1000x600 at that moment, the present loop keeps pressing keys against the old pictures, whereas the new one stops with "its size changed from 800x600 to 1000x600".

If the window is lost in the key loop before any sample exists, the existing branch for empty `samples` still runs, so its message follows the specific reason and the status is 1. A resize during the last key is not looked for separately: the key either shows its pixels or is reported as missed, or, if the box no longer fits inside the window, the read fails and the run stops with the reason. For an undisturbed run the output line and the status 0 stay as they are.

A test needs an X server and a small window with the right title. It should pin down four things: a window mapped only after the benchmark has started is waited for; a window that stays unmapped gives the message that it is not shown; closing the window between keys prints the samples so far and exits with 1; and a resize between keys names both sizes. Moving the window partly off the screen depends on whether the server composites, so that test should accept either a normal run or the message about the screen.

@@ -2,6 +2,8 @@
 // at the main menu through the XTest extension, as a keyboard would, and the window's pixels
 // where the menu arrow moves are read back with XGetImage until they show the arrow's new place.
 //   window_latency [KEYS]      (DISPLAY set; the game's window titled "Mud Glider" at its menu)
+// When the window is found closed, hidden, resized or unreadable during the run, the run stops and
+// says why, prints the result of the keys measured so far, if any, and exits with 1.
 // The arrow blinks, so keys are pressed only while it shows (CLOCK_MONOTONIC is the game's blink
 // clock too) and no wait may cross into the next blink phase.
 #include <X11/Xlib.h>
@@ -120,6 +122,47 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The handler in place before onXError, for the errors that say nothing about the window.
+XErrorHandler handlerBefore = nullptr;
+
+// The errors of a window that is closed, hidden or off the screen do not end the program, as
+// Xlib's own handler would: the call that met one returns 0, and its caller finds out why.
+int onXError(Display* display, XErrorEvent* error) {
+    const int code = error->error_code;
+    if (code == BadWindow || code == BadDrawable || code == BadMatch) return 0;
+    return handlerBefore(display, error);
+}
+
+// What happened to the window since its attributes were `was`, if it can no longer be measured
+// for it; empty when it is still shown at the same size.
+std::string windowChange(Display* display, Window window, const XWindowAttributes& was) {
+    XWindowAttributes is{};
+    if (XGetWindowAttributes(display, window, &is) == 0) return "it is closed";
+    if (is.map_state != IsViewable) return "it is hidden or minimised";
+    if (is.width != was.width || is.height != was.height) {
+        return "its size changed from " + std::to_string(was.width) + "x" + std::to_string(was.height) + " to " +
+               std::to_string(is.width) + "x" + std::to_string(is.height);
+    }
+    return "";
+}
+
+// Why a grab of the box failed. A box off the screen is a reason only after a failure: a
+// compositing X server may well read it.
+std::string whyUnreadable(Display* display, Window window, const XWindowAttributes& was, const Box& box) {
+    const std::string change = windowChange(display, window, was);
+    if (!change.empty()) return change;
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(display, window, was.root, box.x, box.y, &left, &top, &child) == 0) {
+        return "it is closed";
+    }
+    if (left < 0 || top < 0 || left + box.w > WidthOfScreen(was.screen) || top + box.h > HeightOfScreen(was.screen)) {
+        return "it lies partly off the screen";
+    }
+    return "the X server gave no picture of it";
+}
+
 void press(Display* display, KeyCode key) {
     XTestFakeKeyEvent(display, key, True, CurrentTime);
     XTestFakeKeyEvent(display, key, False, CurrentTime);
@@ -148,17 +191,29 @@
         std::fprintf(stderr, "the X server has no XTest extension\n");
         return 1;
     }
+    handlerBefore = XSetErrorHandler(onXError);
+    // The window may exist for a while before it is shown; only a shown one takes the focus.
     Window window = 0;
-    for (int tries = 0; tries < 100 && window == 0; ++tries) {
+    XWindowAttributes attributes{};
+    bool viewable = false;
+    for (int tries = 0; tries < 100 && !viewable; ++tries) {
         window = findWindow(x, DefaultRootWindow(x), "Mud Glider");
-        if (window == 0) sleepUntil(now() + 100000);
+        viewable = window != 0 && XGetWindowAttributes(x, window, &attributes) != 0 &&
+                   attributes.map_state == IsViewable;
+        if (!viewable) sleepUntil(now() + 100000);
     }
     if (window == 0) {
         std::fprintf(stderr, "no window titled Mud Glider\n");
         return 1;
     }
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(x, window, &attributes);
+    if (!viewable) {
+        std::fprintf(stderr, "the window titled Mud Glider is not shown\n");
+        return 1;
+    }
+    auto cannotRead = [&](const Box& box) {
+        std::fprintf(stderr, "the window cannot be read: %s\n", whyUnreadable(x, window, attributes, box).c_str());
+        return 1;
+    };
     // The keys go to the window; the pointer waits outside it, where it marks no cell.
     XWarpPointer(x, None, DefaultRootWindow(x), 0, 0, 0, 0, 0, 0);
     XSetInputFocus(x, window, RevertToParent, CurrentTime);
@@ -169,32 +224,40 @@
     // Where Down moves the arrow: the whole window before and after one Down, each key at the
     // start of a phase in which the arrow shows and its picture read in the same phase. The box
     // spans the arrow's old and new line, so it is taller than one line; tried again if not.
+    sleepUntil(now() + kPhase);  // the focus and the pointer's leaving handled
+    // A window shown only just now may have been resized by the window manager: from here on its
+    // size has to stay.
+    if (XGetWindowAttributes(x, window, &attributes) == 0) return cannotRead(Box{});
     const Box whole{0, 0, attributes.width, attributes.height};
-    sleepUntil(now() + kPhase);  // the focus and the pointer's leaving handled
     Box moved;
     Image shown[2];  // the box with the arrow on its first line (before Down, after Up), on its second
     for (int attempt = 1;; ++attempt) {
         sleepUntil(nextKeyTime(now(), kFirstKeyIntoPhase));
         const Image before = grab(x, window, whole);
+        if (!before) return cannotRead(whole);
         press(x, down);
         sleepUntil(now() + kLearn);
         const Image after = grab(x, window, whole);
-        if (!before || !after) {
-            std::fprintf(stderr, "the window cannot be read\n");
-            return 1;
-        }
+        if (!after) return cannotRead(whole);
         moved = difference(before.get(), after.get());
         bool learnt = moved.h > attributes.height / 25;
         if (learnt) {
             shown[1] = grab(x, window, moved);
+            if (!shown[1]) return cannotRead(moved);
             sleepUntil(nextKeyTime(now(), kFirstKeyIntoPhase));
             press(x, up);
             sleepUntil(now() + kLearn);
             shown[0] = grab(x, window, moved);
+            if (!shown[0]) return cannotRead(moved);
             learnt = !same(shown[0].get(), shown[1].get());
         }
         if (learnt) break;
         if (attempt == 5) {
+            const std::string change = windowChange(x, window, attributes);
+            if (!change.empty()) {
+                std::fprintf(stderr, "the window changed before its arrow was found: %s\n", change.c_str());
+                return 1;
+            }
             std::fprintf(stderr, "Down and Up do not move an arrow in the window (the last box changed %dx%d): "
                                  "is it at the main menu?\n", moved.w, moved.h);
             return 1;
@@ -203,7 +266,15 @@
 
     std::vector<double> samples;
     int missed = 0;
+    bool lost = false;  // the window changed or unreadable: the keys so far are all there will be
     for (int i = 0; i < keys; ++i) {
+        // Asked here, with the settling time still to come, so that it is no part of a key's wait.
+        const std::string change = windowChange(x, window, attributes);
+        if (!change.empty()) {
+            std::fprintf(stderr, "the window changed before key %d: %s\n", i, change.c_str());
+            lost = true;
+            break;
+        }
         const bool goingDown = i % 2 == 0;
         XImage* want = shown[goingDown ? 1 : 0].get();
         sleepUntil(nextKeyTime(now() + kSettle, kFirstKeyIntoPhase));
@@ -214,10 +285,18 @@
         while (at - sent < kGiveUp) {
             Image image = grab(x, window, moved);
             at = now();
+            if (!image) {
+                lost = true;
+                break;
+            }
             if (same(image.get(), want)) {
                 seen = true;
                 break;
             }
+        }
+        if (lost) {
+            cannotRead(moved);
+            break;
         }
         if (seen) {
             samples.push_back(static_cast<double>(at - sent) / 1000.0);
@@ -244,5 +323,5 @@
         "fastest %.2f ms, slowest %.2f ms; %zu keys, %d missed (over %lld ms)\n",
         attributes.width, attributes.height, moved.w, moved.h, percentile(0.5), percentile(0.9), samples.front(),
         samples.back(), samples.size(), missed, static_cast<long long>(kGiveUp / 1000));
-    return missed == 0 ? 0 : 1;
-}
+    return missed == 0 && !lost ? 0 : 1;
+}
